For a stream with a VBRI table, FrameOffset returns the start of the chunk that holds the requested frame, however far into the chunk that frame lies. A jump can therefore miss by almost a whole chunk, although a Xing table already gives a position between its entries. A VBRI jump should get an estimated position inside the chunk, including the last one when the stream size is known. Frame numbers beyond the frame count should give the end of the audio, as with Xing. First frames of chunks, and Xing results, must stay as they are.

FrameOffset treats its two tables differently. For Xing it computes a percentage of the duration and interpolates between two entries. For VBRI it divides n by vbriFramesPerChunk, clamps the index to the last chunk and returns vbriChunks[chunk] directly. The remainder of that division is discarded, so all frames of a chunk share one position.

That matters because the caller takes the result as the position of frame n: it calls SeekNear with base plus FrameOffset(n), and passes n along as well. SeekNear probably looks for a frame header close to that position. If it then counts the frame it finds as n, the playback time is wrong by the distance from the start of the chunk. That part still has to be checked, but a closer position helps in any case.

Take a table with 100 frames per chunk, chunk starts 0, 10000, 22000, 30000 and 40000, a frame count of 450 and a stream size of 45100. Frame 150 has index 1 today and gives 10000, the position of frame 100. The next chunk starts at 22000 and frame 150 is halfway there, so the better estimate is 16000. Frame 200 gives 22000 today and must go on doing so, because there the table itself holds the answer.

Linear interpolation is the natural choice, since the Xing branch already does it with fa, fb and the fractional part of percent. It assumes an even bit rate inside one chunk, which is not exact for a variable bit rate, but it is a much better guess than assuming that each frame lies at the chunk's start. The result may fall in the middle of a frame. Xing positions have the same property and go through the same SeekNear call, so the caller has to cope with that already.

The last chunk needs more thought, because no later start marks its end. Leaving it at its start would be simple, but a table with few chunks would then stay coarse for a large part of the stream. The stream size in bytes can supply the end. However, it counts from the start of the VBRI frame, whereas the chunk starts count from the first audio frame. Using it unchanged would put the end too far along by the size of the VBRI frame, and a jump to one of the last frames could land past the audio.

The struct does not keep the size of the VBRI frame, so I estimate it as one frame of average size. The stream then consists of frames + 1 frames, and the audio ends at bytes * frames / (frames + 1). In the example that is 45100 * 450 / 451, which is 45000. Frame 425 lies halfway between frame 400 and frame 450, so it moves from 40000 today to 42500.

I also consider putting that end into vbriChunks as an extra entry. The field is documented as the start of every chunk, and an additional value would change its size and its meaning for anyone who reads it. Computing the end when a position is asked for leaves the struct and the parsed values alone. The parser only needs a comment at the place where bytes is read, to explain the different starting points.

The stream size can be missing. ServesJumps asks for bytes with a Xing table, but for VBRI it asks only for a frame count, a table and a chunk length. I keep that condition, because the inner chunks need no stream size at all. For the last chunk I take the larger of its start and the computed end. With bytes at 0 both ends are then equal, and its frames get the chunk's start exactly as today. The same rule covers a size that is too small to reach the last chunk, so a position never falls before the chunk's own start.

Frame numbers beyond the count need a definite answer too. Frame 1000 in the example has index 10 today, which is clamped to 4 and gives 40000. Limiting the frame number to frames first makes it frame 450, which gives 45000, the end of the audio. This mirrors the Xing branch, where percent stops at 100. It also keeps the fraction at or below 1 in the last chunk, so the interpolation cannot run past the end it was given.

Two mismatches between the table and the frame count remain. If the table covers fewer frames than the count, the last chunk simply extends over all remaining frames up to the end. If the last chunk begins exactly at the frame count, it holds no frames, and a division by its length would be a division by zero. In that case I return its start. The subtraction of the chunk's first frame is safe, because the chunk index is never larger than the limited frame number divided by the chunk length.

The arithmetic between two positions becomes one small helper that the Xing branch uses as well. It evaluates the same expression in the same order, so Xing results do not change: the documented case of frame 51 of 200 still gives 66 of 256, hence 6600 for 25600 bytes. The early return of 0 for n at or below 0, or for a table that does not serve jumps, stays ahead of both branches.

A test should pin the example table: 16000 for frame 150, 22000 for frame 200, 42500 for frame 425, and 45000 for both 450 and 1000. The same table with bytes at 0 should give 40000 for frame 425 and still 16000 for frame 150. I would also cover a count of exactly 400 with these five chunks, where frame 400 gives 40000. Halves are good fractions for such checks, because the conversion to int64_t truncates and other fractions may come out one byte lower.

@@ -3,7 +3,9 @@
  * positions. ParseVbrHeader first looks for a Xing or Info tag right after the side information,
  * and only if none is there does it look for a VBRI tag at a fixed offset. Every multi-byte field
  * is read big-endian through BigEndian. Fields that are absent or do not fit the body stay zero or
- * empty, so FrameOffset asks ServesJumps before it uses the table.
+ * empty, so FrameOffset asks ServesJumps before it uses the table. Both tables hold positions at
+ * coarse steps only (one per cent, or one chunk of frames), so FrameOffset interpolates between
+ * them.
  */
 #include "decoder/VbrHeader.h"
 
@@ -28,6 +30,61 @@
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// The value that lies the given fraction of the way between two neighbouring table positions.
+double Between(double from, double to, double fraction)
+{
+    return from + (to - from) * fraction;
+}
+
+// Where the audio of a VBRI stream ends, counted from the first audio frame like the chunks. The
+// stream size covers the VBRI frame too, so one frame of average size is taken off: 45100 bytes
+// with 450 audio frames are 451 frames of 100 bytes, and the audio ends at 45000.
+double VbriAudioEnd(const VbrHeader& v)
+{
+    return static_cast<double>(v.bytes) * v.frames / (v.frames + 1.0);
+}
+
+// One chunk of a VBRI table: the audio frames it holds and the bytes they lie in.
+struct ChunkSpan {
+    uint64_t firstFrame = 0;
+    uint64_t frameCount = 0;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+ChunkSpan SpanOfChunk(const VbrHeader& v, size_t chunk)
+{
+    ChunkSpan s;
+    s.firstFrame = static_cast<uint64_t>(chunk) * v.vbriFramesPerChunk;
+    s.start = v.vbriChunks[chunk];
+    if (chunk + 1 < v.vbriChunks.size()) {
+        s.frameCount = v.vbriFramesPerChunk;
+        s.end = v.vbriChunks[chunk + 1];
+        return s;
+    }
+    // The last chunk holds all remaining frames and runs to the end of the audio. Without a usable
+    // stream size it ends where it starts, so its frames all get its start.
+    if (v.frames > s.firstFrame)
+        s.frameCount = v.frames - s.firstFrame;
+    s.end = std::max(s.start, VbriAudioEnd(v));
+    return s;
+}
+
+// Position of audio frame n through a VBRI table that serves jumps.
+int64_t VbriFrameOffset(const VbrHeader& v, uint32_t n)
+{
+    // Frames past the count give the end of the audio. The chunk index is clamped to the last
+    // chunk, because the table may cover fewer frames than the count.
+    const uint32_t frame = std::min(n, v.frames);
+    const size_t chunk = std::min<size_t>(frame / v.vbriFramesPerChunk, v.vbriChunks.size() - 1);
+    const ChunkSpan s = SpanOfChunk(v, chunk);
+    if (s.frameCount == 0)
+        return static_cast<int64_t>(s.start);
+    // With 100 frames per chunk, frame 150 lies halfway between the starts of chunks 1 and 2.
+    const double fraction = static_cast<double>(frame - s.firstFrame) / static_cast<double>(s.frameCount);
+    return static_cast<int64_t>(Between(s.start, s.end, fraction));
+}
+
 }  // namespace
 
 bool VbrHeader::ServesJumps() const
@@ -36,6 +93,7 @@
     // present.
     if (kind == Xing)
         return frames > 0 && bytes > 0 && toc.size() == 100;
+    // A VBRI table does without the stream size, which only refines positions in the last chunk.
     return kind == Vbri && frames > 0 && !vbriChunks.empty() && vbriFramesPerChunk > 0;
 }
 
@@ -43,12 +101,8 @@
 {
     if (n <= 0 || !ServesJumps())
         return 0;
-    if (kind == Vbri) {
-        // The chunk index is n / framesPerChunk, clamped to the last chunk: with 100 frames per
-        // chunk and 8 chunks, frame 1000 gives 10, which is clamped to 7.
-        const size_t chunk = std::min<size_t>(static_cast<size_t>(n) / vbriFramesPerChunk, vbriChunks.size() - 1);
-        return vbriChunks[chunk];
-    }
+    if (kind == Vbri)
+        return VbriFrameOffset(*this, static_cast<uint32_t>(n));
     // Per cent of the duration, between two entries of the table.
     const double percent = std::min(100.0, 100.0 * n / frames);
     const int a = std::min(99, static_cast<int>(percent));
@@ -57,7 +111,7 @@
     const double fb = a < 99 ? toc[static_cast<size_t>(a) + 1] : 256.0;
     // With n = 51 of 200 frames, percent is 25.5; with toc[25] = 64 and toc[26] = 68 the point is
     // 66 of 256, so bytes = 25600 gives 6600.
-    const double at = fa + (fb - fa) * (percent - a);
+    const double at = Between(fa, fb, percent - a);
     return static_cast<int64_t>(at / 256.0 * bytes);
 }
 
@@ -96,6 +150,8 @@
     if (!HasTag(body, at, "VBRI") || at + 26 > body.size())
         return v;
     v.kind = VbrHeader::Vbri;
+    // This size counts from the VBRI frame's start, but the chunks count from the first audio
+    // frame; VbriAudioEnd allows for the difference.
     v.bytes = BigEndian(body, at + 10, 4);
     v.frames = BigEndian(body, at + 14, 4);
     const uint32_t entries = BigEndian(body, at + 18, 2);
